On a file system that keeps no locks, such as a network share without its lock service, a desktop program cannot publish the files open in its windows. Another of our programs may then write over a file that is being edited there. Let the lists work in such folders too: a list should count while the program that made it runs, and be removed once that program has ended. If the folder is shared between machines, a list made on another machine should count as well, and its claims should say which machine the window is on. Folders that keep locks should behave as they do today.

The list of open windows depends entirely on flock. In Open, the program makes the file named by kListPrefix and its process id, and then asks for a shared lock. If that call fails for any reason, the descriptor is closed, fd_ goes back to -1 and Open returns false. A file system that has no locks at all is therefore treated the same as a momentary failure, and the program has no open list to write its windows into.

The reading side has the matching gap. read_other_list asks for an exclusive lock and takes success as proof that the owner has ended. Where locks are not supported that call always fails, so every list there looks like the list of a running program. Today this does little harm, because such a list was probably never filled. Once lists are written in these folders, however, a list left by a killed program would claim its files for ever, so both sides have to change together.

Here is a concrete case. Process 4711 on the machine alpha publishes into a folder where flock fails with ENOLCK. Under the present lines path_ ends in open-4711, the lock fails, and Open returns false. A second program then finds open-4711, fails to lock it too, and reads a file that most likely holds no bytes. It gets no claims, although a window is open.

With the new lines the same failure leads to StandByName, which renames the file to open-4711@alpha and keeps the descriptor. Open returns true and the list can be filled. A reader on alpha sees the @ in the name and asks whether process 4711 runs. If it does, the list is read. If it does not, the existing branch unlinks the file and returns false.

I take this rule from the run locks. lock_file.h already treats ENOLCK, EOPNOTSUPP and ENOSYS as the sign of a folder without locks, and there a lock file holds while the process it names runs on this machine, or when it names another machine. Using the same three errno values in keeps_no_locks keeps the two mechanisms consistent. Any other error, including a lock that is merely busy, still makes Open fail as it does now.

The machine has to be recorded somewhere, because a process number means nothing on another host. Putting it inside the list would add a field to the bytes the programs exchange, and I want that format left alone. The file name is a better place: a name that starts with open- already passes the prefix test in OtherProgramsOpenFiles, and the reader can judge the list before it looks at any content.

I considered using fcntl record locks as a fallback, but a share without its lock service is likely to refuse those as well. They are also dropped as soon as the process closes any descriptor of the file, which is easy to trigger by accident. Asking after the process with kill and signal 0 needs no support from the file system. It does need signal.h, which becomes one more system header.

In program_of_list_ended, any failure of kill counts as ended, not just ESRCH. EPERM means that the number now belongs to a process this user may not signal, and our programs run as the user whose lists these are, so that process is not the one that made the list. A number that is not positive is never passed to kill, because zero and negative values address process groups. Such a malformed name is simply left in place.

A list from another machine cannot be checked from here, so it counts as held. The cost is that a program killed on beta leaves a list that keeps claiming files until one of our programs on beta reads the folder and removes it. I accept that, since the opposite choice would delete the list of a live window and lose the protection. It is also how the run locks treat a foreign machine.

Because such a claim can refuse a write at a desk where no matching window is visible, the user needs to know where to look. For a list whose machine differs from this one, OtherProgramsOpenFiles therefore appends the machine to what. A claim that reads "open in a window of KVQWin" in a list named open-812@beta reaches a reader on alpha as "open in a window of KVQWin on the machine beta". On beta itself the text is unchanged, and so is the text from any list held by a lock.

A machine may see locks where its neighbour does not, if the same share is mounted differently. An exclusive lock on open-4711@alpha would then succeed elsewhere, although the program on alpha is running, since that list never held a lock. For this reason the reader decides by the name first and calls flock only when machine_of_list gives an empty string. Plain names go through exactly the same flock call as before.

The process's own list needs care too. The loop already skips own_list().Path() and the plain name with this process id. Suppose an earlier program on this machine was killed and its number now belongs to this process, which has not published yet. The leftover open-4711@alpha would look alive, because kill would find this very process. Skipping unlocked_list_name() as well closes that case, and the rename in StandByName later replaces the leftover file.

Two smaller limits remain. If a number is reused by another process of the same user, the old list counts as live until that process ends, which is inherent in judging by process number. And between creating the file and renaming it, a reader may meet the plain name in a folder without locks; its flock fails, so it reads what is there and removes nothing. For the name itself, machine_name replaces any slash and falls back to localhost, so the part after the @ is never empty.

Tests do not need a file system without locks for the reading side, because lists can be placed by hand in the user's folder of lists. One should use the number of a child that has been waited for, with this machine's name, and expect no claims and no file afterwards. One should use the number of a live process of the same user, such as the test's parent, and expect the claims with their text unchanged. A third should name a different machine and expect the suffix and a file still in place. The rename itself needs a folder whose flock really fails, so that path has to be checked on such a mount.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,49 @@
 
 const std::string kListPrefix = "open-";
 
+// Where the folder's file system keeps no locks (a network share without its
+// lock service), a list stands by its name alone, as the lock files of the
+// runs do (common/files/lock_file.h): "open-<process>@<machine>" holds while
+// that process runs on that machine.
+bool keeps_no_locks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// This machine's name, fit for a part of a file name; never empty.
+std::string machine_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  std::string machine(name);
+  std::replace(machine.begin(), machine.end(), '/', '_');
+  return machine;
+}
+
+// The name of this program's list in a folder that keeps no locks.
+std::string unlocked_list_name() {
+  return kListPrefix + std::to_string(::getpid()) + "@" + machine_name();
+}
+
+// The machine in the name of a list; empty for a list held by its lock.
+std::string machine_of_list(const std::string& name) {
+  const std::size_t at = name.find('@');
+  return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+// Whether the program of a list that stands by its name has ended. The
+// programs of another machine cannot be asked after from here: their lists
+// hold until a program of that machine finds them left over.
+bool program_of_list_ended(const std::string& name) {
+  if (machine_of_list(name) != machine_name()) return false;
+  const long pid = std::strtol(name.c_str() + kListPrefix.size(), nullptr, 10);
+  if (pid <= 0) return false;
+  // A process this user may not signal is none of this user's programs: the
+  // number was given anew.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
 // This program's list: made on the first publish, locked for the life of
-// the program, removed at its end.
+// the program (or standing by its name where the folder keeps no locks),
+// removed at its end.
 class OwnList {
  public:
   ~OwnList() {
@@ -103,6 +145,14 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Gives the list the name it stands by in a folder that keeps no locks (in
+  // place of one left by an ended program of the same number).
+  bool StandByName(const std::string& folder) {
+    const std::string named = folder + "/" + unlocked_list_name();
+    if (::rename(path_.c_str(), named.c_str()) != 0) return false;
+    path_ = named;
+    return true;
+  }
   bool Open() {
     const std::string folder = registry_folder();
     if (folder.empty()) return false;
@@ -114,7 +164,8 @@
       fd_ = -1;
       return false;
     }
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 &&
+        !(keeps_no_locks(errno) && StandByName(folder))) {
       ::close(fd_);
       fd_ = -1;
       return false;
@@ -148,7 +199,8 @@
 }
 
 // The list of another program, when that program still runs (it holds the
-// list's lock); a list left by a program that ended is removed.
+// list's lock, or the list stands by its name and its process runs or is
+// another machine's); a list left by a program that ended is removed.
 bool read_other_list(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -156,7 +208,12 @@
     ::close(fd);  // no list: a pipe or the like is never read
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // A list that stands by its name never held a lock: a lock got on it here
+  // (the folder may keep locks for this machine alone) would tell nothing.
+  const std::string name = fs::path(path).filename().string();
+  const bool ended = machine_of_list(name).empty() ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                                   : program_of_list_ended(name);
+  if (ended) {
     ::unlink(path.c_str());
     ::close(fd);
     return false;
@@ -213,10 +270,19 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kListPrefix, 0) != 0 || e.path().string() == own_list().Path()) continue;
-    if (name == kListPrefix + std::to_string(::getpid())) continue;
+    // Left by an ended program that had this program's number.
+    if (name == kListPrefix + std::to_string(::getpid()) || name == unlocked_list_name())
+      continue;
     std::string bytes;
     if (!read_other_list(e.path().string(), bytes)) continue;
-    for (common::FileClaim& c : parse_list(bytes)) claims.push_back(std::move(c));
+    // A window on another machine is told with its machine: the user would
+    // look for it here in vain.
+    const std::string machine = machine_of_list(name);
+    const bool elsewhere = !machine.empty() && machine != machine_name();
+    for (common::FileClaim& c : parse_list(bytes)) {
+      if (elsewhere) c.what += " on the machine " + machine;
+      claims.push_back(std::move(c));
+    }
   }
   return claims;
 }
